The native ad tests cover a single unit at a single placement: they show unit 0, and the view always fills the whole holder. A kit that ignored the unit number, or mixed up the anchor values it is given, could still pass. Please let the native tests show a chosen unit at chosen anchors, and cover a configuration with two units. The second unit should show and hide under its own id, stay usable when the first unit gives up loading, and be the one a slot component shows when its ID says so. Existing checks must remain.

The starting point is `showNative`, the helper that puts a native view under the holder. It takes no arguments and calls `bridge->ShowAd(holder(), 0, -1, "unknow", 0, 0, 1, 1)`. The unit is therefore fixed at 0 and the anchors at (0, 0) and (1, 1). A test that wants another unit or another rectangle has to bypass the helper and repeat the call with its eight arguments.

The fixed values also hide mistakes. With 0 for both minimum values and 1 for both maximum values, exchanging x and y within either anchor changes nothing. A view that stretched itself over the holder without reading the arguments would look right as well. The same goes for the unit: 0 is both the requested unit and the value that a lost or defaulted number would most likely take.

The kit itself is built for more than one unit. The bridge's `ShowAd` takes an ID, and the native module keeps its ads, loaders and retry counters in maps keyed by ID. Each view also has a public `AdID`, which its show steps set. That gives me a direct way to ask a view which unit it belongs to, without comparing ad texts that are the same for both units.

I give `showNative` three parameters: the unit ID and the two anchors as `engine::Vector2`. All have defaults, so a plain `showNative()` still passes unit 0, template -1, the placement "unknow", and the values 0, 0, 1, 1. The existing callers need no change and test what they tested before. The alternative is a second helper for the unusual cases, but that would leave two copies of the `ShowAd` call to keep in step.

I pass two vectors rather than four floats because the mistake I want to catch is an exchange of values. In `showNative(0, {0.25f, 0.5f}, {0.75f, 1.0f})` each corner can be read on its own, and the assertions compare against the same pairs. The parameters are called `anchorMin` and `anchorMax`, like the `RectTransform` members they end up in. A plain `max` would also shadow the simulated MAX client that the kit fixture holds under that name.

The placement test uses four different numbers on purpose. `ShowAd` receives 0.25, 0.5, 0.75 and 1, and the rectangle should then report (0.25, 0.5) and (0.75, 1). If x and y of the minimum were exchanged, `anchorMin` would come out as (0.5, 0.25) and the check would fail, whereas the present values give (0, 0) either way. All the fractions are exact in binary, so `EXPECT_EQ` on the vectors is safe.

The same test shows the ad a second time, now in the strip from (0, 0) to (1, 0.25). The view belongs to the loaded ad, so the second call should return the same pointer, and I assert that before reading the rectangle again. This pins down that a reused view takes the anchors of the latest show and does not keep those of its first one. Both reads come directly after the call, because the view is placed within `ShowAd` and no frame has to pass.

For two units I want one shared way to start the kit. `startTwoUnits` takes the configuration from `single`, which has the id "u0", and appends a unit with the id "u1". It then calls `startAdMob`, steps two more frames and settles again. I do not know that both loads are sent in the same frame, so the extra steps leave room for a later second answer. They cost almost nothing in a headless engine.

The first test on that configuration shows unit 1 alone. The view must carry `AdID` 1 and be the one recorded at `getNativeObject()->at(1).at(0)`, and the single `OnShowed` event must start with "u1". With unit 0 the corresponding values are 0 and "u0", so a number lost on the way shows up in at least one of these checks. After `HideAd` for unit 1 the holder must be empty, while unit 0 is still loaded and has been requested once.

I keep the two units from being on screen together. The bridge has a separate `allowDuplicate` argument on its other `ShowAd` form, and how that rule treats native units still has to be checked before a test relies on it. `showNative` also returns the first view it finds under the holder, which would be ambiguous with two views there. Showing unit 1 while unit 0 is merely loaded is enough to prove that the number is respected.

Failure is the other place where units could affect each other. I script three failed answers for "u0" and leave "u1" on the default, which fills. After 3000 further frames, which are 50 s, unit 0 must stand at three requests and not be loaded, while unit 1 must stand at one request and be loaded. If the retry counter were shared or a retry went to the wrong unit, one of the two counts would probably be different. The test then shows unit 1 to confirm that the ad can really be used. I leave the exact retry delays out of it, since the behaviour in question is the separation between units.

The slot component needs the same treatment. The present test creates the "Slot" object inactive, sets `NativeAdObjectsCtrl::ID` to 0 and then activates it. A second test would need the same five lines with a 1, and their order matters, because the ID has to be in place before the component is first enabled. I move them into `ctrlSlot(ID)`, together with the remark on the order, and the present test calls `ctrlSlot(0)`. Its frames and checks follow as before.

In the new slot test both units are loaded, so the only thing that can select unit 1 is the component's ID. Two frames after `ctrlSlot(1)` the slot must hold a view whose `AdID` is 1. Hiding unit 1 must empty the slot at once, and switching the object off and on must bring back a view that still belongs to unit 1. The last step matters because a component could show the right unit on its first enable and fall back to another one later.

I leave the refresh for unit 1 alone. The module has a single `refreshCapping` timer for all its native units, so what happens when several units refresh is a question about the intended behaviour and not a gap in a helper. Everything here only exercises the existing program through its public calls, so there is nothing to change outside the tests. What should stay pinned is that the unit number and the four anchor values arrive where the caller sent them.

@@ -34,10 +34,29 @@
         }
         return *holder_;
     }
-    // Shows unit 0 under the holder and returns the view found there, or null when no view was
-    // attached.
-    AdNativeObject_UI* showNative() {
-        bridge->ShowAd(holder(), 0, -1, "unknow", 0, 0, 1, 1);
+    // Starts the kit with native units 0 and 1, whose ids are "u0" and "u1". The steps after
+    // startAdMob leave room for the answer to a second load that is sent later than the first.
+    void startTwoUnits() {
+        auto config = single(AD_TYPE::Native);
+        config->adUnits[AD_TYPE::Native].AdUnitDatas.push_back(unit(AD_NETWORK::Admob, "u1"));
+        startAdMob(config);
+        frames(2);
+        settle();
+    }
+    // Creates an active object whose NativeAdObjectsCtrl shows the given unit by itself.
+    engine::GameObject& ctrlSlot(std::int32_t ID) {
+        auto& object = engine->createObject("Slot");
+        object.setActive(false); // its settings are in place before it is first enabled
+        object.addComponent<engine::RectTransform>();
+        object.addComponent<NativeAdObjectsCtrl>().ID = ID;
+        object.setActive(true);
+        return object;
+    }
+    // Shows a unit under the holder, by default unit 0 stretched over all of it, and returns the
+    // first view found there, or null when no view was attached.
+    AdNativeObject_UI* showNative(std::int32_t ID = 0, engine::Vector2 anchorMin = engine::Vector2{0, 0},
+                                  engine::Vector2 anchorMax = engine::Vector2{1, 1}) {
+        bridge->ShowAd(holder(), ID, -1, "unknow", anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y);
         return holder().getComponentInChildren<AdNativeObject_UI>();
     }
     engine::GameObject* holder_ = nullptr;
@@ -65,6 +84,25 @@
     EXPECT_EQ(view->gameObject().parent(), &holder());
     EXPECT_EQ(holder().getComponents<DestroyListener>().size(), 1u);
     EXPECT_EQ(bridge->getNativeObject()->at(0).at(0).get(), view);
+}
+
+// Both units are loaded but only unit 1 is shown, so the view, its record and the event must all
+// name unit 1. Unit 0 keeps its loaded ad and is not requested again.
+TEST_F(NativeUnits, ASecondUnitIsShownAndHiddenUnderItsOwnId) {
+    startTwoUnits();
+    listen(AD_TYPE::Native, E::OnShowed);
+    ASSERT_TRUE(bridge->IsAdLoaded(AD_TYPE::Native, 1));
+    auto* view = showNative(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AdID, 1);
+    EXPECT_EQ(bridge->getNativeObject()->at(1).at(0).get(), view);
+    settle();
+    ASSERT_THAT(seenEvents(), ElementsAre(E::OnShowed));
+    EXPECT_EQ(toText(events[0].datas.at(0)), "u1");
+    bridge->HideAd(AD_TYPE::Native, 1);
+    EXPECT_EQ(holder().getComponentInChildren<AdNativeObject_UI>(), nullptr);
+    EXPECT_TRUE(bridge->IsAdLoaded(AD_TYPE::Native, 0));
+    EXPECT_EQ(requests("u0"), 1u);
 }
 
 // Two different reasons keep a part unregistered. Call to action, price and ad choices are missing
@@ -124,6 +162,20 @@
     EXPECT_FLOAT_EQ(first->transform().position().x, -10000.0f);
 }
 
+// The four anchor values of the first show all differ, so exchanging any two of them would be
+// noticed. The second show reuses the view and must move it to the new anchors.
+TEST_F(NativeUnits, EveryShowPlacesTheViewAtTheAnchorsItIsGiven) {
+    startAdMob(single(AD_TYPE::Native));
+    auto* view = showNative(0, {0.25f, 0.5f}, {0.75f, 1.0f});
+    ASSERT_NE(view, nullptr);
+    const auto* rect = view->gameObject().getComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->anchorMin, (engine::Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(rect->anchorMax, (engine::Vector2{0.75f, 1.0f}));
+    ASSERT_EQ(showNative(0, {0.0f, 0.0f}, {1.0f, 0.25f}), view);
+    EXPECT_EQ(rect->anchorMin, (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rect->anchorMax, (engine::Vector2{1.0f, 0.25f}));
+}
+
 // With a 30 s provider the show starts the refresh, so request 2 is due after about 1800 frames.
 // The next show must then build a view for the new ad instead of reusing the old one.
 TEST_F(NativeUnits, ANewAdAfterARefreshBuildsANewView) {
@@ -171,6 +223,21 @@
     EXPECT_FALSE(bridge->IsAdLoaded(AD_TYPE::Native, 0));
 }
 
+// Unit 0 uses up its three attempts within the 3000 frames. Unit 1 fills at its first request and
+// must neither be requested again nor lose its ad through the failures of unit 0.
+TEST_F(NativeUnits, AUnitThatGivesUpLeavesTheOtherLoadedAndShowable) {
+    admob->scriptFills("u0", {false, false, false});
+    startTwoUnits();
+    frames(3000);
+    EXPECT_EQ(requests("u0"), 3u);
+    EXPECT_EQ(requests("u1"), 1u);
+    EXPECT_FALSE(bridge->IsAdLoaded(AD_TYPE::Native, 0));
+    EXPECT_TRUE(bridge->IsAdLoaded(AD_TYPE::Native, 1));
+    auto* view = showNative(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AdID, 1);
+}
+
 // With isAutoLoad off, starting the kit sends no request for the unit, and it reports not loaded.
 TEST_F(NativeUnits, AUnitWithoutAutoLoadStaysEmpty) {
     auto config = single(AD_TYPE::Native);
@@ -184,11 +251,7 @@
 // the view out of the slot at once, and switching the object off and on brings one back.
 TEST_F(NativeUnits, ACtrlShowsItsUnitOnceLoadedAndAgainWhenReEnabled) {
     startAdMob(single(AD_TYPE::Native));
-    auto& object = engine->createObject("Slot");
-    object.setActive(false); // its settings are in place before it is first enabled
-    object.addComponent<engine::RectTransform>();
-    object.addComponent<NativeAdObjectsCtrl>().ID = 0;
-    object.setActive(true);
+    auto& object = ctrlSlot(0);
     frames(2);
     EXPECT_NE(object.getComponentInChildren<AdNativeObject_UI>(), nullptr);
     bridge->HideAd(AD_TYPE::Native, 0);
@@ -197,6 +260,25 @@
     object.setActive(true);
     frames(2);
     EXPECT_NE(object.getComponentInChildren<AdNativeObject_UI>(), nullptr);
+}
+
+// Both units are loaded, so only the component's ID decides which of them appears in the slot, on
+// the first enable and on a later one.
+TEST_F(NativeUnits, ACtrlShowsTheUnitOfItsIDWhenSeveralAreLoaded) {
+    startTwoUnits();
+    auto& object = ctrlSlot(1);
+    frames(2);
+    auto* view = object.getComponentInChildren<AdNativeObject_UI>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AdID, 1);
+    bridge->HideAd(AD_TYPE::Native, 1);
+    EXPECT_EQ(object.getComponentInChildren<AdNativeObject_UI>(), nullptr);
+    object.setActive(false);
+    object.setActive(true);
+    frames(2);
+    view = object.getComponentInChildren<AdNativeObject_UI>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AdID, 1);
 }
 
 class OverlayUnit : public AdMobFixture {};
